Reloading after a save conflict should leave the user's surviving edits on the things they were made on. Today a kept BOM, construction or stitching value stays under its old row number, so when another user has inserted, moved or removed rows it lands on a different row and the next save writes it there. It should follow its row where that row can be recognised, and go when the row is gone. On the Overview, a reload should also bring in preview images other users stored, keep the user's own image changes that did not conflict, and give up a refused cover or image list.

`show_stored` serves two situations. With a null `conflicts` pointer a save has gone through and every value is dropped. With a list, even an empty one, the user has reloaded, and `keep_edits` filters the values so that only changed ones that touch no conflicting field survive. The filter decides correctly which edits to keep. What goes wrong is where those edits end up afterwards.

The cause is the key of a cell. In the list tabs a key carries positions, for example `bom::0::1::display::comments` for the second item of the first BOM section. Those positions are true of the record the tab was built from. After a reload the row is overwritten with `stored`, the tab is redrawn from it, and the kept cell still carries the old key. A redraw that looks values up by key then pairs the edit with whatever entry now holds that position.

Take a section whose items have the ids i7 and i9, at positions 0 and 1. The user changes the comment of i9 and also another field that conflicts. Meanwhile someone has put an item i3 at the top, so the stored order is i3, i7, i9. Under the present lines the comment is kept as `bom::0::1::display::comments`, which is now i7. The conflict check raises no objection, because the comment of i9 is not a conflict. The next save would offer the text for the wrong item.

The edit protocol already identifies list entries by identity and not by position, and the pieces for a translation exist. `tech_pack_detail_cell_path` turns a key into a path with identity steps against a given record, and `record_path_positions` says which positions such a path names in another record. So I resolve the path against the old base, ask for its positions in both the old base and the stored record, and rewrite the position segments of the key. In the example the item position goes from 1 to 2 and the key becomes `bom::0::2::display::comments`, which is i9 again.

I considered rewriting keys inside `keep_edits`, but that function receives only the conflicts, and its signature belongs to the class declaration. `show_stored` has both records at hand, so the translation goes directly after the filter and before the row is overwritten. The order is essential: once the row or the base is replaced, the old positions can no longer be interpreted. I therefore state that in the comment above the function.

The path has to be shortened before I ask about it. Its tail consists of map keys, and a value such as a display override may be absent from a record although its item is present. An absent value must not read as a missing entry. Cutting the path after its last list step makes the question purely one of entries. If the old base resolves that shortened path and the stored record does not, the entry has gone and the edit is dropped, because there is nothing left to attach it to.

Rewriting the segments calls for some caution. A BOM colour key also contains a colourway and a line, and either may look like a number. I only touch the first unbroken run of position segments, and only as many as there are list steps in the path. I also require each segment to equal the position that the old base gives for it. If one does not, I do not understand the key well enough to move it, and it stays as it is today. The same holds for keys that `tech_pack_detail_cell_path` does not resolve, and for cells whose positions have not changed.

One limit follows from the protocol. An entry with neither an id nor a matching key is addressed by a bare position, so nothing can tell that it has moved. Its edit remains at that position, as it does now. Guessing from similar content would risk exactly the misplacement I want to remove.

The Overview has a related problem with its carousel. On a reload `preview_images` is left entirely alone, even when the user never touched it. Suppose the tab was built with a.jpg and b.jpg and another user has since stored a.jpg, b.jpg and c.jpg. The present lines keep the two-image list while the stored record becomes the row. The next change set then holds a list without c.jpg, which probably reads as a wish to remove it.

I resolve this with a three-way comparison. If the user's list equals the one in the old base, the stored list is taken, which gives all three images here. If the user replaced b.jpg with x.jpg, the result is a.jpg, x.jpg, c.jpg: the user's order and additions stand, b.jpg stays removed, and the image stored meanwhile is appended. An image that someone else removed also leaves the user's list. If any conflict path begins at `preview_images`, the stored list is taken whole, because the user's version was refused.

Always taking the stored list would be simpler, but it would throw away image changes that did not conflict, contrary to what a reload promises. The position in the carousel returns to the first image when the list changes and stays put when it does not. After a save it returns to the first image in every case, as it does now.

The cover suffers from the reverse fault: nothing in the reload ever gives it up, so a refused cover still counts as the user's edit. I test it the way the other values are tested, by building the edits for the cover alone and looking for a conflicting path. The images of the old base go in beside it, so that an unrelated image difference does not decide the matter. On a hit the cover's text returns to its initial value and no longer counts as a change. Showing the stored cover is then up to the redraw, which still has to be checked in the Overview's builder.

Three small pieces become shared along the way. The choice of base (the record the tab was built from, then the row, then an empty object) is now needed in three places, so it becomes a helper that returns a reference, which also spares `keep_edits` a copy of the record. The scan of cell and entry edits for conflicts serves both the filter and the cover. Reading the images from a record, skipping entries that are not strings, serves both the save and the reload.

Tests should pin down the i3, i7, i9 case, checking that the kept cell has its new key and its text, and the same reload with unchanged order, where the key must not change. Another should remove the edited item and pass an empty conflict list, expecting no cell to remain. For the Overview I would cover an untouched carousel, the x.jpg merge, a conflict on the images and a conflict on the cover. A reload whose stored record equals the old base should keep the non-conflicting edits exactly as it does today.

@@ -2,11 +2,14 @@
  * Keeps the editable values of each tab and turns them into change sets. Each value holds its text
  * and the text it started with; a save compares them, hands the differences to the tech-pack
  * domain code and afterwards passes the stored record to `show_stored`, which drops or keeps
- * edits, replaces the shared row and redraws the tab. The Overview adds its cover and preview
- * images to each of these steps. Tabs are made on first request and owned by the window's state.
+ * edits, replaces the shared row and redraws the tab. An edit kept by a reload follows its list
+ * entry to the position the entry has in the stored record. The Overview adds its cover and
+ * preview images to each of these steps. Tabs are made on first request and owned by the
+ * window's state.
  */
 #include "gui/techpack/detail_state.h"
 
+#include "core/record_edits.h"
 #include "core/text.h"
 #include "core/timeutil.h"
 #include "domain/techpack/lead_styles.h"
@@ -18,6 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace moravel::gui {
 
@@ -66,6 +73,39 @@
     return false;
 }
 
+// The preview images a record holds; entries that are not strings are skipped.
+std::vector<std::string> preview_images_of(const Record& record) {
+    std::vector<std::string> images;
+    if (record.contains("preview_images") && record["preview_images"].is_array())
+        for (const Json& entry : record["preview_images"])
+            if (entry.is_string()) images.push_back(entry.get<std::string>());
+    return images;
+}
+
+// Whether a conflict names the image list or an entry of it.
+bool preview_images_refused(const std::vector<EditConflict>& conflicts) {
+    return std::any_of(conflicts.begin(), conflicts.end(), [](const EditConflict& conflict) {
+        return conflict.path.is_array() && !conflict.path.empty() && conflict.path.front() == "preview_images";
+    });
+}
+
+// The carousel after a reload: the stored images when the user changed none, else the user's list
+// without the images removed from the record meanwhile and with those added to it at the end.
+std::vector<std::string> merged_preview_images(const std::vector<std::string>& built,
+                                               const std::vector<std::string>& mine,
+                                               const std::vector<std::string>& stored) {
+    if (mine == built) return stored;
+    const auto holds = [](const std::vector<std::string>& images, const std::string& image) {
+        return std::find(images.begin(), images.end(), image) != images.end();
+    };
+    std::vector<std::string> merged;
+    for (const std::string& image : mine)
+        if (holds(stored, image) || !holds(built, image)) merged.push_back(image);
+    for (const std::string& image : stored)
+        if (!holds(built, image) && !holds(mine, image)) merged.push_back(image);
+    return merged;
+}
+
 // The lead whose data the tab shows for a baby style, decided by the
 // relationship context at the moment of asking; "" when the tab is the style's own.
 std::string inherited_lead(const TechPackDetailState& state, const std::string& tab) {
@@ -75,6 +115,77 @@
     const dtp::TechPackRelationshipContext context =
         dtp::get_tech_pack_relationship_context(*state.row, tech_pack_detail_library(state));
     return context.is_baby ? context.parent_style_code : std::string();
+}
+
+// The record the edits of `tab` were made against: the one it was built from; the row, then an
+// empty object, stand in when there is none.
+const Record& edited_record(const TechPackDetailState& state, const std::string& tab) {
+    static const Record empty = Record::object();
+    if (const Record* built = state.tabs.base(tab)) return *built;
+    return state.row ? *state.row : empty;
+}
+
+bool edits_conflict(const RecordEdits& edits, const std::vector<EditConflict>& conflicts) {
+    const auto hit = [&](const auto& edit) { return detail_path_conflicts(edit.path, conflicts); };
+    return std::any_of(edits.cells.begin(), edits.cells.end(), hit) ||
+           std::any_of(edits.entries.begin(), edits.entries.end(), hit);
+}
+
+// `path` up to its last list step. The map keys after it may be absent from a record that does
+// hold the entry.
+Json entry_path_of(const Json& path) {
+    Json entry = Json::array();
+    Json walked = Json::array();
+    for (const Json& step : path) {
+        walked.push_back(step);
+        if (!step.is_string()) entry = walked;
+    }
+    return entry;
+}
+
+std::vector<std::size_t> list_positions(const Json& path) {
+    std::vector<std::size_t> positions;
+    for (const Json& step : path)
+        if (step.is_number_integer()) positions.push_back(step.get<std::size_t>());
+    return positions;
+}
+
+// The key that names in `stored` the list entry `key` names in `built`; nothing when the entry is
+// gone. A key that leads into no list, or that cannot be read with certainty, stays as it is.
+std::optional<std::string> key_in_stored(const std::string& key, const Record& built, const Record& stored) {
+    const std::optional<Json> path = dtp::tech_pack_detail_cell_path(key, built);
+    if (!path) return key;
+    const Json entry = entry_path_of(*path);
+    if (entry.empty()) return key;
+    const std::optional<Json> before = record_path_positions(built, entry);
+    if (!before) return key;
+    const std::optional<Json> after = record_path_positions(stored, entry);
+    if (!after) return std::nullopt;
+    const std::vector<std::size_t> from = list_positions(*before);
+    const std::vector<std::size_t> to = list_positions(*after);
+    if (from == to) return key;
+
+    std::vector<std::string> segments = dtp::split_tech_pack_detail_key(key);
+    std::size_t first = 0;
+    while (first < segments.size() && !dtp::tech_pack_detail_key_position(segments[first])) ++first;
+    // Only the first run of positions: a number further on may be a colourway or a text line.
+    for (std::size_t i = 0; i < from.size() && i < to.size() && first + i < segments.size(); ++i) {
+        const std::optional<std::size_t> position = dtp::tech_pack_detail_key_position(segments[first + i]);
+        if (!position) break;
+        if (*position != from[i]) return key;
+        segments[first + i] = std::to_string(to[i]);
+    }
+    return join(segments, "::");
+}
+
+// Moves each value to the position its entry has in `stored`; values of entries gone are dropped.
+void follow_entries(TechPackDetailCells& cells, const Record& built, const Record& stored) {
+    TechPackDetailCells followed;
+    followed.reserve(cells.size());
+    for (auto& [key, cell] : cells)
+        if (std::optional<std::string> moved = key_in_stored(key, built, stored))
+            followed.emplace_back(std::move(*moved), std::move(cell));
+    cells = std::move(followed);
 }
 
 }  // namespace
@@ -135,17 +246,15 @@
 }
 
 // Null means a save went through and every value is dropped. A list, even an empty one, means a
-// reload, where edits that touch no conflict survive.
+// reload, where edits that touch no conflict survive, still under the keys of the old base.
 void TechPackDetailTab::keep_edits(const std::vector<EditConflict>* conflicts) {
     if (!conflicts) {
         cells.clear();
         texts.clear();
         return;
     }
-    // Must still be the old base, since the edits were made against it; the row, then an empty
-    // object, stand in when there is none.
-    const Record* built = state_.tabs.base(key_);
-    const Record base = built ? *built : (state_.row ? *state_.row : Record::object());
+    // Must still be the old base, since the edits were made against it.
+    const Record& base = edited_record(state_, key_);
     // A value is kept when its own change names no conflicting field.
     auto filter = [&](TechPackDetailCells& list, bool text_boxes) {
         TechPackDetailCells kept;
@@ -157,10 +266,7 @@
             const TechPackDetailCells one{entry};
             const RecordEdits edits = dtp::build_tech_pack_detail_edits(
                 base, text_boxes ? input_of({}, one) : input_of(one, {}));
-            bool hit = false;
-            for (const auto& edit : edits.cells) hit = hit || detail_path_conflicts(edit.path, *conflicts);
-            for (const auto& edit : edits.entries) hit = hit || detail_path_conflicts(edit.path, *conflicts);
-            if (!hit) kept.push_back(std::move(entry));
+            if (!edits_conflict(edits, *conflicts)) kept.push_back(std::move(entry));
         }
         list = std::move(kept);
     };
@@ -168,10 +274,12 @@
     filter(texts, true);
 }
 
-// The order matters: `keep_edits` reads the old base and row, so it runs before either is
-// replaced.
+// The order matters: `keep_edits` and `follow_entries` read the old base and row, so they run
+// before either is replaced.
 void TechPackDetailTab::show_stored(const Record& stored, const std::vector<EditConflict>* conflicts) {
     keep_edits(conflicts);
+    // The redraw looks values up by key, and another user may have moved the entries.
+    if (conflicts) follow_entries(cells, edited_record(state_, key_), stored);
     // Written into the shared record rather than swapped for a new pointer, so everything holding
     // the row sees the stored data.
     if (state_.row) *state_.row = stored;
@@ -204,16 +312,25 @@
 }
 
 void TechPackOverviewTab::show_stored(const Record& stored, const std::vector<EditConflict>* conflicts) {
-    // After a save the carousel is filled again from the stored record and starts at its first
-    // image; entries that are not strings are skipped. On a reload with conflicts it stays as the
-    // user left it.
-    if (!conflicts) {
-        preview_images.clear();
-        if (stored.contains("preview_images") && stored["preview_images"].is_array())
-            for (const Json& entry : stored["preview_images"])
-                if (entry.is_string()) preview_images.push_back(entry.get<std::string>());
-        current_preview_index = 0;
-    }
+    // After a save the carousel is filled again from the stored record. On a reload the user's
+    // changes to the images stay, merged with the stored list, and a refused cover or image list
+    // is given up. All of it reads the old base, so it comes before the tab's own step.
+    std::vector<std::string> images = preview_images_of(stored);
+    if (conflicts) {
+        const Record& built = edited_record(state_, key());
+        const std::vector<std::string> built_images = preview_images_of(built);
+        if (cover.changed()) {
+            // The cover alone, beside the images as built, so that only its own paths count.
+            dtp::DetailChangeInput input = input_of({}, {});
+            input.cover = dtp::DetailCellText{"cover", cover.text, cover.initial};
+            input.preview_images = built_images;
+            if (edits_conflict(dtp::build_tech_pack_detail_edits(built, input), *conflicts)) cover.set(cover.initial);
+        }
+        if (!preview_images_refused(*conflicts)) images = merged_preview_images(built_images, preview_images, images);
+    }
+    // A reload that leaves the list as it was also leaves the user at the same image.
+    if (!conflicts || images != preview_images) current_preview_index = 0;
+    preview_images = std::move(images);
     TechPackDetailTab::show_stored(stored, conflicts);
 }
 
